The tests compare the marker search with the standard library's search only for markers longer than 32 characters. Shorter markers get a single check, which starts past the end of the text, and `Contains` is not tested at all. A short marker found at the wrong place would therefore go unnoticed. Please hold short markers, up to and including 32 characters, to the same comparison as the long ones. Check `Contains` on the same pages, and pin down matches at the very end of the text. The existing long-marker checks must stay as strict as they are.

The strongest check of `Find` is the randomized loop that runs for each long marker. It builds pages of at least 400 characters from pieces of the marker, mixes in an occasional `a` or `b`, and compares `Find` with `std::u16string_view::find` from many starts. The line above it, `ASSERT_GT(marker.size(), 32u)`, keeps that loop to markers of 33 characters or more.

On the short side there is only `Find(page, u"cd", 99)`, which expects `kNotFound` because the start lies far past a five-character page. An implementation that returned `kNotFound` for every short marker would pass that check. Short markers are probably what page-reading code uses most, so this is the wrong half to leave thin. `Contains` has the same gap: it promises a yes or no about the same search, and no test asks it anything.

The loop itself needs nothing specific to long markers. It uses `marker.size()`, takes substrings and draws from a generator. I could copy it into a second test, but then two copies would have to stay in step. Moving it into a helper, `ExpectFoundLikeTheLibrary`, that takes the marker and the generator by reference lets both tests share one definition of what a correct search is. Because the long test passes its own generator, and the added `Contains` comparison draws no random numbers, the long markers still see the same sequence of pages and starts as today.

`Contains` belongs in that helper, once per page, because its answer should be exactly whether the library's `find` gives something other than `kNotFound`. Long markers make this useful in the negative direction, since many pages hold pieces of such a marker without ever holding all of it. The single-character marker covers the opposite case, where every page contains it.

One consequence of the helper concerns failures. A fatal assertion inside a void helper returns from the helper, not from the calling test, so after a mismatch the fixed checks and the remaining markers still run. The test fails just the same, and `SCOPED_TRACE` in the caller still identifies the marker. I see no need to stop earlier, because each marker is independent of the others.

The short markers should each add something. `<` is the smallest possible marker, and it makes `marker.substr(1)` an empty page. `ab` consists of the very characters the helper mixes in, so matches also form across pieces. `abaab` overlaps itself. The run of 31 `a` characters followed by `b` is exactly 32 long, the other side of the boundary that the long test guards with 33. The fifth marker is `\u0161ab`: its first character has the value 0x0161, whose low byte is 0x61, the same as `a`. A search that compared only low bytes would accept `aab` as a match, while the library does not, and pages made from this marker's pieces can easily contain `aab`.

I leave out the empty marker. The helper takes `random() % marker.size()`, which would divide by zero, and what an empty marker should find is a separate question that the declared contract does not spell out. The trace for the short test prints the marker's size instead of its text, because narrowing `\u0161` to `char` would show a misleading `a`. The five sizes are 1, 2, 3, 5 and 32, so the size is enough to tell them apart.

The end of the text deserves fixed examples that can be read without a generator. On the page `ab<cd`, `cd` begins at position 3 and ends with the page. Today the only start tried there is 99, which gives `kNotFound`. With the new checks, a start of 3 must give 3, so a search that stops one position too early is caught. A start of 4 must give `kNotFound`, because only `d` remains. `Contains` must say yes to `cd` and no to `cde`, whose first two characters match before the page runs out.

The short test also repeats the simple placements for every marker: the marker as the whole page, the marker without its first character, and the marker after an `x` with starts 1 and 2. For `<`, the page `x<` searched from 1 gives 1, and from 2, which is the end of the page, it gives `kNotFound`. These follow from the meaning of the search alone, so they should hold with the program as it stands. Since the helper names `std::u16string_view` directly, I also include `<string_view>` instead of relying on another header to bring it in.

@@ -4,10 +4,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace page_text;
+
+// Compares Find and Contains with the library's search, from many starts, on
+// pages built of the marker's own pieces, so that near-misses abound.
+void ExpectFoundLikeTheLibrary(const std::u16string& marker, std::mt19937& random) {
+  for (int round = 0; round < 200; ++round) {
+    std::u16string page;
+    while (page.size() < 400) {
+      const size_t start = random() % marker.size();
+      page += marker.substr(start, random() % (marker.size() - start) + 1);
+      if (random() % 4 == 0) page += u"ab"[random() % 2];
+    }
+    ASSERT_EQ(Contains(page, marker), std::u16string_view(page).find(marker) != kNotFound);
+    for (size_t from = 0; from <= page.size(); from += 1 + random() % 17) {
+      ASSERT_EQ(Find(page, marker, from), std::u16string_view(page).find(marker, from)) << "from " << from;
+    }
+  }
+}
 
 TEST(PageTextTest, NumbersReadLikeTheCRuntime) {
   EXPECT_EQ(ReadInt(u"  -123abc"), -123);
@@ -50,19 +68,30 @@
   for (const std::u16string& marker : markers) {
     SCOPED_TRACE(std::string(marker.begin(), marker.end()));
     ASSERT_GT(marker.size(), 32u);
-    // Pages built of the marker's own pieces, so that near-misses abound.
-    for (int round = 0; round < 200; ++round) {
-      std::u16string page;
-      while (page.size() < 400) {
-        const size_t start = random() % marker.size();
-        page += marker.substr(start, random() % (marker.size() - start) + 1);
-        if (random() % 4 == 0) page += u"ab"[random() % 2];
-      }
-      for (size_t from = 0; from <= page.size(); from += 1 + random() % 17) {
-        ASSERT_EQ(Find(page, marker, from), std::u16string_view(page).find(marker, from)) << "from " << from;
-      }
-    }
+    ExpectFoundLikeTheLibrary(marker, random);
     EXPECT_EQ(Find(u"<" + marker + u">", marker), 1u);
+    EXPECT_EQ(Find(marker, marker), 0u);
+    EXPECT_EQ(Find(marker.substr(1), marker), kNotFound);
+    EXPECT_EQ(Find(u"x" + marker, marker, 1), 1u);
+    EXPECT_EQ(Find(u"x" + marker, marker, 2), kNotFound);
+  }
+}
+
+// Markers of up to 32 characters do not take the long markers' search, but
+// must be found in the same places.
+TEST(PageTextTest, ShortMarkersAreFoundWhereTheLibraryFindsThem) {
+  const std::u16string markers[] = {
+      u"<",                            // the shortest marker
+      u"ab",                           // matches form across pieces
+      u"\u0161ab",                     // the low byte of U+0161 is that of 'a'
+      u"abaab",                        // overlaps itself
+      std::u16string(31, u'a') + u"b",  // 32: the longest short marker
+  };
+  std::mt19937 random(32);
+  for (const std::u16string& marker : markers) {
+    SCOPED_TRACE(marker.size());
+    ASSERT_LE(marker.size(), 32u);
+    ExpectFoundLikeTheLibrary(marker, random);
     EXPECT_EQ(Find(marker, marker), 0u);
     EXPECT_EQ(Find(marker.substr(1), marker), kNotFound);
     EXPECT_EQ(Find(u"x" + marker, marker, 1), 1u);
@@ -77,7 +106,11 @@
   EXPECT_EQ(Until(page, 99, u'<'), u"");
   EXPECT_EQ(Window(page, 4, 20), u"d");
   EXPECT_EQ(Window(page, 5, 20), u"");
+  EXPECT_EQ(Find(page, u"cd", 3), 3u);
+  EXPECT_EQ(Find(page, u"cd", 4), kNotFound);
   EXPECT_EQ(Find(page, u"cd", 99), kNotFound);
+  EXPECT_TRUE(Contains(page, u"cd"));
+  EXPECT_FALSE(Contains(page, u"cde"));
 }
 
 }  // namespace
